The connection tests spell out the same window checks and steps in several places. These are the locked adapter list after Connect, the three Device tab buttons that need a connection, the wait of at least 2000 ms for the rescan, and the unplug with its message. A change to one of these rules has to be repeated by hand, and the copies can drift apart. State each of them once, keep every existing check and time limit, and leave the test names alone. The final message check after a replug should compare the text as well as the count.

I start with what the tests repeat. After a click on Connect, the version query test checks that `btnConnDisconn` reads "Disconnect" and that `cboHostAdapterList` and `btnRefresh` are disabled. The failed connect test makes the same three checks, in the same order, after its "Unable to open serial port, please check connection" message. The two tests describe one rule: a click on Connect locks the adapter list, whether or not the port opens.

The second repetition is the trio `btnReset`, `btnBtldr` and `btnCheckForFWUpdate`. The version query test expects all three enabled, and `expectDisconnected` expects all three disabled. These are two sides of one rule, but the present lines name the buttons separately for each side. If a fourth button came to depend on the connection, someone could easily add it to one list and forget the other.

The third is the rescan. Three tests wait up to 10000 ms for `btnConnDisconn` to be enabled and then require at least 2000 ms on a `QElapsedTimer`. The fourth is the unplug: two tests call `f.sim->unplug()`, wait until `f.services.messages` is not empty, and compare the list with the same message text.

None of this is wrong today, so the work is a cleanup and must not weaken anything. I give each rule a small free function that takes the `ConnectedWindow`, because `expectDisconnected` already has that shape and readers of these tests know it. The functions needed by the early tests go right after the `Start` alias, and the two about unplugging go directly before the first `UnplugTest`, which is where they are used.

A gtest fixture would be the other obvious way. I decide against it because the failed connect test starts its window with `Start::Opened`, while the unplug tests use the default start, so a fixture would need a way to choose the start. As far as I know, gtest also refuses to mix `TEST` and `TEST_F` in one suite, so some tests would have to move to another suite and change their names. Free functions leave the suites and the names as they are.

For the buttons I pass a `bool enabled` and compare it with `isEnabled()`. With a live connection the call gets `true`, so a disabled `btnBtldr` fails with `false` against `true`, just as `EXPECT_TRUE` fails on it now. From `expectDisconnected` the call gets `false`, and the same disabled button passes. The failed connect test checks only `btnReset` today. I leave that line alone, since adding the other two buttons there would be a new claim and not a removal of repetition.

The rescan function needs more care, because its wait is an `ASSERT_TRUE`. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. In the first unplug test that would mean going on to `f.connect()` with an adapter that never came back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the helper says so, because a new caller could otherwise miss it.

The lower bound stays an `EXPECT_GE`, so a rescan that comes too early is reported while the rest of the test still runs. Take a button that becomes enabled when the timer reads 1999 ms. Under the present lines the wait succeeds, `EXPECT_GE(clock.elapsed(), 2000)` fails, and the checks on `connectedAdapter` and the port still follow. Under the new lines the helper records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` lets it through, and the same checks follow. At 2000 ms or more both versions pass. The window's rescan timer is a one-shot of 2500 ms, so the normal case clears the bound.

The two unplug tests start their timers at different moments, and I keep that difference. The first starts `sinceLoss` after the message has appeared, and the second starts it just before the unplug. If the unplug helper started the timer itself, one of the two measurements would move: an earlier start would loosen the first test, and a later one would tighten the second. So the helper only unplugs and waits, and each test starts its own timer where it does now. The rescan helper receives the timer as `const QElapsedTimer&` and only reads it.

The unplug helper returns the `bool` from `waitUntil` and leaves the assertion to the test. That follows the convention of `ConnectedWindow`, whose waits report false on a time-out and expect the caller to assert on it. The check of the message text is a separate function because the first test must not make it right after the unplug. It first spends one second in `cpuSecondsOver(1000)` and only then compares the list, so a second message arriving in that second is caught. Folding the comparison into the unplug helper would lose that.

One check becomes slightly stricter. Near its end the first unplug test requires `f.services.messages.size()` to be 1. I use the message function there too, so the whole list is compared. If a second message appeared during the rescan, the present line would fail with 2 against 1, whereas the new one fails and prints both texts. If the list somehow held one different text, the present line would pass and the new one would fail. The same comparison has already been made earlier in that test, so a run with no further message passes both.

I leave the comparison of `adapterRows()` in the tests and out of the rescan helper. The second unplug test does not check the rows today, and the helper should hold only what all three callers already check. The same goes for `connectedAdapter`, `tarvo()` and the closed port in the plain disconnect test: they probably hold after an unplug as well, but that would be a new expectation with its own justification.

There is a small cost in failure output. A failed expectation inside a helper reports the helper's line and not the test's. No test calls the same helper at two points with one exception, the message check in the first unplug test. There the printed list makes clear what went wrong, though not at which of the two points. I accept that, since the test name and the list are enough to start from, and `expectDisconnected` already reports failures this way.

No new test is needed, because the existing ones exercise every helper. The buttons are checked both as enabled and as disabled, the adapter list after a connect that works and one that fails, and the rescan after a plain disconnect and after both kinds of unplug. What has to be confirmed is that the suite still passes under the same test names. It is also worth lowering the 10000 ms limit for a moment, to see that a missed rescan really stops the test at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -21,6 +21,29 @@
 
 using Start = ConnectedWindow::Start;
 
+// What a click on Connect leaves behind, whether or not the port opened: the button offers
+// Disconnect, and neither the adapter list nor Refresh can be used.
+void expectAdapterListLocked(ConnectedWindow& f) {
+  EXPECT_EQ(f.window->btnConnDisconn->text(), "Disconnect");
+  EXPECT_FALSE(f.window->cboHostAdapterList->isEnabled());
+  EXPECT_FALSE(f.window->btnRefresh->isEnabled());
+}
+
+// The three Device tab buttons that need a connection are enabled and disabled together.
+void expectDeviceButtons(ConnectedWindow& f, bool enabled) {
+  EXPECT_EQ(f.window->btnReset->isEnabled(), enabled);
+  EXPECT_EQ(f.window->btnBtldr->isEnabled(), enabled);
+  EXPECT_EQ(f.window->btnCheckForFWUpdate->isEnabled(), enabled);
+}
+
+// Waits until the rescan has made Connect available again, and checks that this took at least
+// 2000 ms from the start of `since`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a rescan
+// that never comes ends the test and not just this function.
+void expectConnectAvailableAfterRescan(ConnectedWindow& f, const QElapsedTimer& since) {
+  ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled(); }, 10000));
+  EXPECT_GE(since.elapsed(), 2000);
+}
+
 // Holds each reply at the simulator, so the test can see whether the next query waits for it.
 TEST(ConnectTest, VersionQueriesGoOutOneAtATimeAndFillTheReadOuts) {
   ConnectedWindow f(Start::Opened);
@@ -28,12 +51,8 @@
   f.sim->clearReceived();
   f.sim->setGate(true);  // each reply waits until the test lets it go
   f.window->btnConnDisconn->click();
-  EXPECT_EQ(f.window->btnConnDisconn->text(), "Disconnect");
-  EXPECT_FALSE(f.window->cboHostAdapterList->isEnabled());
-  EXPECT_FALSE(f.window->btnRefresh->isEnabled());
-  EXPECT_TRUE(f.window->btnReset->isEnabled());
-  EXPECT_TRUE(f.window->btnBtldr->isEnabled());
-  EXPECT_TRUE(f.window->btnCheckForFWUpdate->isEnabled());
+  expectAdapterListLocked(f);
+  expectDeviceButtons(f, true);
 
   const QStringList sequence = {"+FWVER", "+HWVER", "+CMDVER", "+MODE 0 ?"};
   for (int i = 0; i < sequence.size(); ++i) {
@@ -119,9 +138,7 @@
   EXPECT_EQ(f.window->txtFWVersion->text(), "");
   EXPECT_EQ(f.window->txtHWVersion->text(), "");
   EXPECT_EQ(f.window->txtCMDVersion->text(), "");
-  EXPECT_FALSE(f.window->btnReset->isEnabled());
-  EXPECT_FALSE(f.window->btnBtldr->isEnabled());
-  EXPECT_FALSE(f.window->btnCheckForFWUpdate->isEnabled());
+  expectDeviceButtons(f, false);
   EXPECT_EQ(f.window->commandQueue().size(), 0);
   EXPECT_EQ(f.window->btnActivateI2C->text(), "Activate I2C Mode");
   EXPECT_FALSE(f.window->gpbIOCtrl[0]->isEnabled());
@@ -141,8 +158,7 @@
   EXPECT_NE(f.window->tarvo(), nullptr);
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled(); }, 10000));
-  EXPECT_GE(clock.elapsed(), 2000);
+  ASSERT_NO_FATAL_FAILURE(expectConnectAvailableAfterRescan(f, clock));
   EXPECT_EQ(f.window->connectedAdapter, 0);
   EXPECT_EQ(f.window->tarvo(), nullptr);
   EXPECT_FALSE(f.window->COMPort->isOpen());
@@ -203,9 +219,7 @@
   f.ports->setPorts({});  // the adapter's port is gone before Connect
   f.window->btnConnDisconn->click();
   EXPECT_EQ(f.services.messages, QStringList{"Unable to open serial port, please check connection"});
-  EXPECT_EQ(f.window->btnConnDisconn->text(), "Disconnect");
-  EXPECT_FALSE(f.window->cboHostAdapterList->isEnabled());
-  EXPECT_FALSE(f.window->btnRefresh->isEnabled());
+  expectAdapterListLocked(f);
   EXPECT_FALSE(f.window->COMPort->isOpen());
   EXPECT_FALSE(f.window->btnReset->isEnabled());
   f.window->btnConnDisconn->click();
@@ -223,27 +237,36 @@
   return double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
 }
 
+// Pulls the adapter out and waits until the window has shown a message. False when none came.
+bool unplugAndWaitForMessage(ConnectedWindow& f) {
+  f.sim->unplug();
+  return f.waitUntil([&] { return !f.services.messages.isEmpty(); });
+}
+
+// The window has reported the loss once and has shown no other message. Separate from the unplug,
+// so a test can let time pass first and catch a message that comes late.
+void expectOnlyTheLossMessage(ConnectedWindow& f) {
+  EXPECT_EQ(f.services.messages, QStringList{"Device disconnected from USB Unexpectedly!"});
+}
+
 TEST(UnplugTest, OneMessageNoBusyLoopAndTheRescanFindsTheAdapterAgain) {
   ConnectedWindow f;
   ASSERT_TRUE(f.started);
-  f.sim->unplug();
-  ASSERT_TRUE(f.waitUntil([&] { return !f.services.messages.isEmpty(); }));
+  ASSERT_TRUE(unplugAndWaitForMessage(f));
   QElapsedTimer sinceLoss;
   sinceLoss.start();
   // Under 0.3 CPU seconds in one second of waiting means no loop spins on the lost port.
   EXPECT_LT(cpuSecondsOver(1000), 0.3);
-  EXPECT_EQ(f.services.messages, QStringList{"Device disconnected from USB Unexpectedly!"});
+  expectOnlyTheLossMessage(f);
   EXPECT_FALSE(f.window->COMPort->isOpen());
   EXPECT_FALSE(f.window->COMPort->lineStateNotification());
   expectDisconnected(f);
 
   f.replug();
-  ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled(); }, 10000));
-  // The adapter is listed again only after the rescan wait of at least 2000 ms from the loss, not
-  // as soon as it is replugged.
-  EXPECT_GE(sinceLoss.elapsed(), 2000);
+  // The rescan wait counts from the loss; the replug alone does not list the adapter.
+  ASSERT_NO_FATAL_FAILURE(expectConnectAvailableAfterRescan(f, sinceLoss));
   EXPECT_EQ(f.adapterRows(), QStringList{"Tarvo Vexo on ttyACM90"});
-  EXPECT_EQ(f.services.messages.size(), 1);
+  expectOnlyTheLossMessage(f);
   ASSERT_TRUE(f.connect());
   EXPECT_EQ(f.window->txtHWVersion->text(), " 1.0");
 }
@@ -257,12 +280,10 @@
   f.waitUntil([] { return false; }, 1000);
   QElapsedTimer sinceLoss;
   sinceLoss.start();
-  f.sim->unplug();
-  ASSERT_TRUE(f.waitUntil([&] { return !f.services.messages.isEmpty(); }));
-  EXPECT_EQ(f.services.messages, QStringList{"Device disconnected from USB Unexpectedly!"});
+  ASSERT_TRUE(unplugAndWaitForMessage(f));
+  expectOnlyTheLossMessage(f);
   f.replug();
-  ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled(); }, 10000));
-  EXPECT_GE(sinceLoss.elapsed(), 2000);
+  ASSERT_NO_FATAL_FAILURE(expectConnectAvailableAfterRescan(f, sinceLoss));
 }
 
 }  // namespace
